When the kernel fails while measuring a shape, `GetBBox` gives up on the whole shape and answers the unit box from (0, 0, 0) to (1, 1, 1). One bad face in a large assembly is enough, and the caller then gets a box that says nothing about where the model is or how big it is.

In that case the box should cover the parts of the shape that the kernel can still measure, even if it is slightly too small around the bad part. Shapes that measure normally must keep their present box, and the unit box stays for shapes without any measurable extent.

`GetBBox` makes a single call, `BRepBndLib::Add(Shape(), box)`, inside a try block. Both catch clauses are empty, so any exception from that call falls through to the last line, which returns the box from (0, 0, 0) to (1, 1, 1). A void box ends in the same place. An empty node and a large assembly with one defective face therefore give the same answer, although the assembly has a perfectly good position and size for almost all of its geometry.

The unit box is reasonable for a node with nothing in it, but it is misleading for a real model. It is a finite box with plausible corners, so a caller cannot tell it from a measured one. Code that frames a view or merges boxes would probably zoom to a tiny region near the origin or pull the merged box towards it.

I cannot simply keep what `box` holds when the exception arrives. The kernel fills the box as it works through the shape, so at that moment it probably covers whatever came before the failing sub-shape and nothing after it. The result would depend on the order of the sub-shapes, and a failure in the first face would still give nothing. The failing part has to be isolated and the rest measured on its own.

The topology already offers the way to do that. When the whole shape fails, I go through its direct sub-shapes with `TopoDS_Iterator` and measure each of them separately. A sub-shape that fails is divided again in the same way. A solid leads to its shells, a shell to its faces, a face to its wires, a wire to its edges and an edge to its vertices. A vertex has no sub-shapes, so the recursion ends there, and a vertex that fails as well adds nothing.

An alternative is three `TopExp_Explorer` passes, over the faces, then the free edges, then the free vertices. That isolates a bad face, but it drops the face entirely unless I add more passes for its boundary. The recursive form has one rule for every level and keeps the edges of a bad face, which usually describe its extent well.

I split the work into two helpers in an unnamed namespace, because neither needs the node and the class declaration then stays as it is. `MeasureWhole` measures one shape into a void box, makes the box void again after an exception and reports whether the kernel got through. `MeasurePieces` does the division and merges the result of each piece with `Bnd_Box::Add`. Each piece gets its own `Bnd_Box`, so a failure halfway through one piece cannot leave partial values in the merged box.

Location needs attention, since sub-shapes of an assembly are often placed by their parent. `TopoDS_Iterator` composes the parent's location into each sub-shape by default, so a piece is measured where it stands in the whole shape. The default also composes the orientation, which makes no difference to a bounding box.

Take a plate from (0, 0, 0) to (200, 200, 10) and suppose that the kernel throws on one of its side faces. Today the result is the box from (0, 0, 0) to (1, 1, 1). With the fallback, the solid fails, then its shell fails, and the six faces are tried one by one. The other five faces are measured, and the bad face contributes its wire if that can be measured. The top and bottom faces alone already span the plate, so the box runs from about (0, 0, 0) to (200, 200, 10), widened a little by the tolerances.

As a second example, take a compound of a sound block from (1000, 0, 0) to (1200, 200, 10) and a free edge from (0, 0, 0) to (0, 0, 50) whose curve makes the kernel throw. Today this also gives the unit box. With the fallback, the block is measured whole and the edge is reduced to its two vertices, so the box runs from about (0, 0, 0) to (1200, 200, 50). If that edge bulged sideways between its ends, the bulge would be missing from the box. That is the price of the approach, and the comment on the helper should say so.

A shape that measures normally takes the same single kernel call into the same kind of fresh box, and the corners are read from it by the same lines. `MeasurePieces` runs only after a failure, so its cost falls on defective shapes alone. A good sub-shape may be measured again when an enclosing shape fails, but that repetition is limited by how deeply the shape is nested. Shared edges may also be measured twice, which does not change a union.

Void results are a separate case from failures. An empty node gives a void box without an exception, so `MeasureWhole` returns true, no division takes place and the unit box is returned as before. The same holds for a shape without geometry. A defective shape reaches the unit box only if nothing in it can be measured. The outer try block stays, because the iteration and the reading of the corners remain kernel calls outside `MeasureWhole`, and no exception should leave the library from there either.

The tests already ask for the box of a solid and of an empty node, and both should pass unchanged. A new test should pin down that a compound with one failing part returns the extent of its sound parts, including one sound part placed by a location away from the origin. It needs an input on which the kernel really throws. Finding one that does so reliably still has to be checked, because the kernel may skip some kinds of incomplete geometry silently. The comments on the file and on the class also need to mention the new behaviour.

@@ -1,4 +1,5 @@
-// The common part of every shape-tree node: the wrapped kernel shape and the guarded build.
+// The common part of every shape-tree node: the wrapped kernel shape, the guarded build and the
+// bounding box, which survives a kernel failure in a part of the shape.
 
 #include "geom/VTopoShape.h"
 
@@ -8,14 +9,56 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 
 namespace Ostrel {
 
+namespace {
+
+// Measures the shape in one go into `box`, which must be void on entry. A kernel failure may leave
+// the box covering an arbitrary part of the shape, so it is made void again and the answer is
+// false. True with a void box means that the shape has no geometry to measure.
+bool MeasureWhole(const TopoDS_Shape& shape, Bnd_Box& box)
+{
+    try {
+        BRepBndLib::Add(shape, box);
+        return true;
+    } catch (const Standard_Failure&) {
+    } catch (...) {
+    }
+    box.SetVoid();
+    return false;
+}
+
+// Adds to `box` every direct sub-shape that the kernel can measure, and divides each of the others
+// in the same way: a bad face is replaced by its wires, a bad edge by its vertices. The recursion
+// ends at the vertices, which have no sub-shapes. Whatever a bad face or edge spans beyond its own
+// boundary is lost, so the box may be too small there.
+void MeasurePieces(const TopoDS_Shape& shape, Bnd_Box& box)
+{
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+        // The iterator applies the location of the parent, so a piece is measured where it stands
+        // in the whole shape.
+        const TopoDS_Shape& piece = it.Value();
+        // A box of its own, so a failure halfway through the piece leaves no trace in the sum.
+        Bnd_Box pieceBox;
+        if (!MeasureWhole(piece, pieceBox)) {
+            MeasurePieces(piece, box);
+            continue;
+        }
+        if (!pieceBox.IsVoid())
+            box.Add(pieceBox);
+    }
+}
+
+}  // namespace
+
 // Keeps one kernel shape in raw bytes inside the node and drives the building of its children.
 // SetShape replaces the shape and raises the modified flag; the next Build lowers it, drops the
 // old children and lets the derived class explore the shape through doBuild or doBuildFace. A
-// bounding box is computed from the shape alone, so it needs no Build.
+// bounding box is computed from the shape alone, so it needs no Build. When the kernel fails on the
+// shape as a whole, the box covers the sub-shapes that can still be measured one by one.
 VTopoShape::VTopoShape()
 {
     static_assert(sizeof(TopoDS_Shape) <= sizeof(m_shape) && alignof(TopoDS_Shape) <= 8,
@@ -98,7 +141,10 @@
 {
     try {
         Bnd_Box box;
-        BRepBndLib::Add(Shape(), box);
+        // Dividing the shape is only the fallback: a sound shape keeps the kernel's own box and pays
+        // for one measurement.
+        if (!MeasureWhole(Shape(), box))
+            MeasurePieces(Shape(), box);
         if (!box.IsVoid()) {
             double xmin, ymin, zmin, xmax, ymax, zmax;
             box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
@@ -108,6 +154,8 @@
     } catch (const Standard_Failure&) {
     } catch (...) {
     }
+    // No extent to report: the node is empty, the shape has no geometry, or the kernel could not
+    // measure any part of it.
     return VMath::AxisAlignedBox(0, 0, 0, 1, 1, 1);
 }
 
